The small language documents that the localizer tests build give every pack the same tag and hold no entries. With them, nobody can check which text a pack receives, what happens when an entry lacks a language, or whether lookup by tag finds the right pack. The recording listener also keeps only the source and code of a call, so a listener told too early, while the old language is still current, would go unnoticed. We want tests for these cases, for texts filed later, and for texts after a stored language is applied. Menus and captions depend on this behaviour.

The weak point is the document builder. withLanguages writes a "languages" element in which every entry has the tag "t" and only engName varies, and then it closes the "lang" element. That is enough to test findPackByName, because that function looks at nothing but the English name. It is not enough for anything that depends on tags or on texts, because the tags are all equal and no entry exists.

The contract in Lang.h promises more than such a document can exercise. Every pack gets a text for every entry, and a language without its own element gets the text of the entry's first language element. findPackByTag returns the first pack whose tagName matches, ignoring case. textOf gives the empty text when the entry is missing. A mistake in any of these would show the user a wrong or blank caption, so I want checks with values that I can read off a small document.

The embedded document does contain texts, and the checks for "Fermer" and "Schließen" under id 2010001000 already use it. I do not want to base the fallback checks on it, though. Whether some entry there lacks a language is a matter of translation work, and it may change whenever somebody completes an entry. A document written inside the test keeps the gap on purpose and shows the expected text next to its cause.

So I split the builder. withDocument takes the languages and the entries as plain structs and writes the XML. withLanguages stays as a thin wrapper that passes the tag "t" and no entries. The "entries" element is written only when there is at least one entry, so withLanguages still produces the same document text as today. That matters because its callers should keep testing exactly what they test now.

A separate second builder beside withLanguages would also work, but then two functions would spell out the same "languages" markup. With one function, the document format is written down once. The builder copies names and texts unescaped, so they must contain nothing that XML treats as special. A comment says so, and the words I use are plain ASCII letters.

The shared document, smallDocument, has English, German and French and three entries. The entry kOpenId has a text for each language. The entry kSaveId starts with English and has none for French. The entry kQuitId starts with German and has none for English. The last one is the important case: it separates "the first element of the entry" from "the English text", which a document that always begins with English cannot do.

Take French and the id kSaveId, which is 2. Under the present builder, a document with English and French contains no entry at all, so there is no text to compare. With the new document the French pack must hold "Save", taken from the entry's first element. For English and kQuitId, which is 3, the expected text is "Beenden". It looks odd on screen, but it is what the contract says.

I check each text in two ways. textIn reads it directly from the pack through findId and textAt, and textOf reads it after the language has been selected. If only the second check fails, the loader is right and the selection or the lookup is wrong. Each pack must also report a textCount of 3, so a fallback that files a text twice would be caught. The id kMissingId, which is 4, must not be found, and textOf must answer it with an empty text.

For findPackByTag, the cases are an exact tag, the same tag in capitals, a shorter one, a longer one and an English name used by mistake. Here "DEU" finds German, while "de", "deut" and "German" find nothing. The shared tag "t" of withLanguages becomes useful as well: with Italian and Spanish both tagged "t", the function must return Italian, because it is the first pack.

addText deserves a check because it changes a pack after loading. I file "Pause now" with a count of 5 in the English pack, so the stored text must be "Pause". The id is the one that the document leaves free, so the check does not depend on how two texts under one id are treated. German must still answer that id with an empty text, since addText works on one pack. I stay with English here because the header says that texts for Venetian, Romanian, Arabic and Persian are adapted to the system.

The second gap is in RecordingListener. It stores the source and the code and adds its letter to the log, which proves who is called and in which order. It does not prove when. If the localizer called its listeners before switching the pack, the log would still read "ab" and the text read afterwards would still be "Fermer". A window that refreshes its captions inside event() would nevertheless show the old language.

I therefore let the listener store the current English name during the call, in names. The event interface says that a listener asks the source for any details, so reading the source inside event() is the intended use. The sources in these tests are localizers, which makes the static_cast from IObject safe. For the change from English to French, the present listener keeps the localizer pointer and 0, while the new one also keeps "French". The fallback to English, the selection of position 11 and the listeners that leave during the call get the same check.

Applying a stored language should behave like any other selection, so it gets a test with texts and a listener. Starting from English, "french" must give "Ouvrir" and one call, and "Klingon" must return to "Open" with a second call. A null stored name must leave both the text and the log alone. The recorded names must then be "French" and "English". I remove the listener at the end, because it is destroyed before the localizer.

For the localizer that comes back from its pool, current() being null is only half the answer, because currentPack chooses a pack when none has been selected yet. With no packs it must return null as well, so I check that too. I leave textOf out of this case, because the header describes the empty text for a missing entry and does not mention a localizer without packs. No production code has to change, and every expected value follows from the documented behaviour.

@@ -3,11 +3,15 @@
  * language ids, finding packs by English name with the Chinese and Portuguese substitutions, and
  * applying a stored language while reporting what to store back. It also checks that listeners are
  * called in order on each real change, even when they remove themselves, and that a localizer
- * obtained from its pool again is empty. Packs come from the embedded document, or from
- * withLanguages, which builds packs that differ only in English name and hold no entries.
+ * obtained from its pool again is empty. Further cases cover the texts: which one each pack gets
+ * for an entry, how they follow the chosen language, and finding packs by tag. Packs come from the
+ * embedded document, from withLanguages, which builds packs that differ only in English name and
+ * hold no entries, or from smallDocument, which has three languages and three entries.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,77 @@
                                           support::langDocumentSize());
 }
 
+// One language of a built document: the element name of its texts, and its English name.
+struct Language {
+  const char16_t* tag;
+  const char16_t* engName;
+};
+
+// The text an entry holds for the language with this tag.
+struct Translation {
+  const char16_t* tag;
+  const char16_t* text;
+};
+
+// One entry of a built document, its translations in document order.
+struct Entry {
+  std::int32_t id;
+  std::vector<Translation> translations;
+};
+
+// Writes the document and loads it. Names and texts are copied unescaped, so they must hold
+// nothing that XML treats as special. Without entries the "entries" element is left out.
+Owned<Localizer> withDocument(const std::vector<Language>& languages,
+                              const std::vector<Entry>& entries) {
+  std::u16string doc = u"<lang><languages>";
+  for (const Language& language : languages) {
+    doc += u"<entry tagName=\"" + std::u16string(language.tag) + u"\" engName=\"" +
+           language.engName + u"\"/>";
+  }
+  doc += u"</languages>";
+  if (!entries.empty()) {
+    doc += u"<entries>";
+    for (const Entry& entry : entries) {
+      const std::string id = std::to_string(entry.id);
+      doc += u"<entry id=\"" + std::u16string(id.begin(), id.end()) + u"\">";
+      for (const Translation& translation : entry.translations) {
+        const std::u16string tag = translation.tag;
+        doc += u"<" + tag + u">" + translation.text + u"</" + tag + u">";
+      }
+      doc += u"</entry>";
+    }
+    doc += u"</entries>";
+  }
+  doc += u"</lang>";
+  return s::lang::createLocalizerFromText(doc.c_str());
+}
+
 // Every pack gets the tag "t", so only the English name tells them apart when findPackByName is
 // tested.
 Owned<Localizer> withLanguages(std::initializer_list<const char16_t*> engNames) {
-  std::u16string doc = u"<lang><languages>";
-  for (const char16_t* name : engNames) {
-    doc += u"<entry tagName=\"t\" engName=\"" + std::u16string(name) + u"\"/>";
-  }
-  doc += u"</languages></lang>";
-  return s::lang::createLocalizerFromText(doc.c_str());
+  std::vector<Language> languages;
+  for (const char16_t* name : engNames) languages.push_back({u"t", name});
+  return withDocument(languages, {});
+}
+
+// The entries of smallDocument.
+constexpr std::int32_t kOpenId = 1;     // has a text for each language
+constexpr std::int32_t kSaveId = 2;     // starts with English, has none for French
+constexpr std::int32_t kQuitId = 3;     // starts with German, has none for English
+constexpr std::int32_t kMissingId = 4;  // not in the document
+
+Owned<Localizer> smallDocument() {
+  return withDocument(
+      {{u"eng", u"English"}, {u"deu", u"German"}, {u"fra", u"French"}},
+      {{kOpenId, {{u"eng", u"Open"}, {u"deu", u"Oeffnen"}, {u"fra", u"Ouvrir"}}},
+       {kSaveId, {{u"eng", u"Save"}, {u"deu", u"Sichern"}}},
+       {kQuitId, {{u"deu", u"Beenden"}, {u"fra", u"Quitter"}}}});
+}
+
+// The text filed under id in the pack itself, whatever language is current.
+std::u16string textIn(const LangPack& pack, std::int32_t id) {
+  std::uint32_t index = 0;
+  return pack.findId(id, &index) ? pack.textAt(index).text() : u"<none>";
 }
 
 std::u16string currentName(Localizer& localizer) {
@@ -53,15 +119,18 @@
  public:
   RecordingListener(char name, std::string* log) : name_(name), log_(log) {}
   // Records the source and code, and appends this listener's letter to the shared log, so "ab"
-  // means first, then second.
+  // means first, then second. Also asks the source, always a localizer here, for its current
+  // language, so a call made before the switch would show the old name.
   void event(s::base::IObject* source, std::int32_t code) override {
     sources.push_back(source);
     codes.push_back(code);
+    names.push_back(currentName(static_cast<Localizer&>(*source)));
     *log_ += name_;
   }
-  // Public so tests can check what each call passed.
+  // Public so tests can check what each call passed, and the language current during it.
   std::vector<s::base::IObject*> sources;
   std::vector<std::int32_t> codes;
+  std::vector<std::u16string> names;
 
  private:
   char name_;
@@ -188,6 +257,75 @@
   }
 }
 
+// Partial and longer tags miss, and an English name is no tag. Of two packs with one tag the
+// first is found.
+TEST_CASE("findPackByTag matches whole tags ignoring case and takes the first pack") {
+  auto localizer = smallDocument();
+  struct Case {
+    const char16_t* tag;
+    const char16_t* found;
+  };
+  const Case cases[] = {
+      {u"deu", u"German"},
+      {u"DEU", u"German"},
+      {u"de", u"<none>"},
+      {u"deut", u"<none>"},
+      {u"German", u"<none>"},
+  };
+  for (const Case& c : cases) {
+    CHECK(engNameOf(s::lang::findPackByTag(*localizer, c.tag)) == c.found);
+  }
+  auto sameTag = withLanguages({u"Italian", u"Spanish"});
+  CHECK(engNameOf(s::lang::findPackByTag(*sameTag, u"t")) == u"Italian");
+}
+
+// The stand-in for a missing translation is the entry's first text, not the English one: French
+// gets "Save", but English gets the German "Beenden".
+TEST_CASE("every pack has a text for every entry, the entry's first where it has none") {
+  auto localizer = smallDocument();
+  REQUIRE(localizer->packCount() == 3);
+  struct Case {
+    const char16_t* language;
+    const char16_t* open;
+    const char16_t* save;
+    const char16_t* quit;
+  };
+  const Case cases[] = {
+      {u"English", u"Open", u"Save", u"Beenden"},
+      {u"German", u"Oeffnen", u"Sichern", u"Beenden"},
+      {u"French", u"Ouvrir", u"Save", u"Quitter"},
+  };
+  for (const Case& c : cases) {
+    const LangPack* pack = s::lang::findPackByName(*localizer, c.language);
+    REQUIRE(pack != nullptr);
+    CHECK(pack->textCount() == 3);
+    CHECK(textIn(*pack, kOpenId) == c.open);
+    CHECK(textIn(*pack, kSaveId) == c.save);
+    CHECK(textIn(*pack, kQuitId) == c.quit);
+    CHECK(textIn(*pack, kMissingId) == u"<none>");
+    // The same texts through the localizer once the language is current.
+    s::lang::selectLanguage(*localizer, c.language);
+    CHECK(std::u16string(s::lang::textOf(*localizer, kOpenId)) == c.open);
+    CHECK(std::u16string(s::lang::textOf(*localizer, kSaveId)) == c.save);
+    CHECK(std::u16string(s::lang::textOf(*localizer, kQuitId)) == c.quit);
+    CHECK(std::u16string(s::lang::textOf(*localizer, kMissingId)).empty());
+  }
+}
+
+TEST_CASE("a text filed after loading belongs to its own pack only") {
+  auto localizer = smallDocument();
+  LangPack* english = s::lang::findPackByName(*localizer, u"English");
+  REQUIRE(english != nullptr);
+  // The count of 5 takes "Pause" and leaves the rest.
+  s::lang::addText(*english, kMissingId, u"Pause now", 5);
+  CHECK(english->textCount() == 4);
+  CHECK(english->lastIdIs(kMissingId));
+  s::lang::selectLanguage(*localizer, u"English");
+  CHECK(std::u16string(s::lang::textOf(*localizer, kMissingId)) == u"Pause");
+  s::lang::selectLanguage(*localizer, u"German");
+  CHECK(std::u16string(s::lang::textOf(*localizer, kMissingId)).empty());
+}
+
 // Each case starts from Spanish. "german" selects German and writes nothing back, so the
 // comparison ignores case. "Klingon" or "" selects English and gives back "English". "Chinese"
 // gives back the full name "Chinese_Simplified". A null stored name leaves Spanish and gives back
@@ -220,6 +358,31 @@
   }
 }
 
+// From English, "french" and then the unknown "Klingon" are one change each; a null stored name
+// is none.
+TEST_CASE("a stored language brings its texts and is told to listeners") {
+  auto localizer = smallDocument();
+  s::lang::selectLanguage(*localizer, u"English");
+  std::string log;
+  RecordingListener listener('a', &log);
+  localizer->addListener(&listener);
+
+  s::lang::applyStoredLanguage(*localizer, u"french");
+  CHECK(std::u16string(s::lang::textOf(*localizer, kOpenId)) == u"Ouvrir");
+  CHECK(log == "a");
+  s::lang::applyStoredLanguage(*localizer, u"Klingon");
+  CHECK(std::u16string(s::lang::textOf(*localizer, kOpenId)) == u"Open");
+  CHECK(log == "aa");
+  s::lang::applyStoredLanguage(*localizer, nullptr);
+  CHECK(std::u16string(s::lang::textOf(*localizer, kOpenId)) == u"Open");
+  CHECK(log == "aa");
+
+  REQUIRE(listener.names.size() == 2);
+  CHECK(listener.names[0] == u"French");
+  CHECK(listener.names[1] == u"English");
+  localizer->removeListener(&listener);
+}
+
 TEST_CASE("listeners hear a language change once each, in registration order") {
   auto localizer = embeddedDocument();
   s::lang::selectLanguage(*localizer, u"English");
@@ -236,6 +399,8 @@
   // The source is the localizer itself, and the code is 0.
   CHECK(first.sources[0] == localizer.get());
   CHECK(first.codes[0] == 0);
+  // The new language is already current while the listener is being told.
+  CHECK(first.names[0] == u"French");
   // 2010001000 holds "Close"; its text follows the new selection at once.
   CHECK(std::u16string(s::lang::textOf(*localizer, 2010001000)) == u"Fermer");
 
@@ -258,6 +423,7 @@
     // hear it. From English, the same unknown name changes nothing.
     s::lang::selectLanguage(*localizer, u"Klingon");
     CHECK(currentName(*localizer) == u"English");
+    CHECK(first.names.back() == u"English");
     CHECK(log == "abab");
     s::lang::selectLanguage(*localizer, u"Klingon");
     CHECK(log == "abab");
@@ -267,6 +433,7 @@
     s::lang::selectLanguageAt(*localizer, 11);
     CHECK(currentName(*localizer) == u"German");
     CHECK(std::u16string(s::lang::textOf(*localizer, 2010001000)) == u"Schlie\u00dfen");
+    CHECK(second.names.back() == u"German");
     CHECK(log == "abab");
   }
   SUBCASE("a removed listener hears nothing more") {
@@ -300,6 +467,8 @@
   REQUIRE(again.get() == raw);
   CHECK(again->packCount() == 0);
   CHECK(again->current() == nullptr);
+  // currentPack would choose a pack now, but there is none to choose.
+  CHECK(s::lang::currentPack(*again) == nullptr);
   CHECK(again->listenerCount() == 0);
   // The reset localizer calls no listener, so the one registered before is gone.
   s::lang::selectLanguageAt(*again, 0);
@@ -360,8 +529,15 @@
   s::lang::selectLanguage(*localizer, u"French");
   CHECK(log == "axbc");
   CHECK(localizer->listenerCount() == 2);
+  // Those told after the removals see the new language as well.
+  CHECK(after.names.back() == u"French");
+  CHECK(removed.names.back() == u"French");
   s::lang::selectLanguage(*localizer, u"German");
   CHECK(log == "axbcbc");
+  CHECK(after.names.back() == u"German");
+  CHECK(removed.names.back() == u"German");
+  // The one that was removed heard of French and nothing later.
+  CHECK(before.names.size() == 1);
   localizer->removeListener(&after);
   localizer->removeListener(&removed);
 }
